The pinned drive test covers a chosen volume that gets another volume at its place, but not one that is simply unmounted before the run starts. The place is then an ordinary folder on some other disk, and filling it would be just as wrong. Please have the test show that both the wipe and the speed test report the drive as not ready and leave that folder empty.

The test runs a table of cases through one body, and each case says with the bool `remount` whether the chosen volume is unmounted before the next step. That next step is the same for every case: a fresh tmpfs is mounted at `volume->MountPoint()`. So the bool separates only two situations, a second mount on top of the chosen one and a second mount after the chosen one is gone. In both, the run finds some mount at the place. The plainer situation, where the user unmounts the drive and nothing follows, has no value in the table.

That situation deserves its own cases because the danger differs. With no mount there, the path still exists as a bare directory on whichever file system holds the temporary folder. A tool that trusted the path instead of the volume would write its files to that disk. `PinVolume` is documented to return nullopt both when a volume is gone and when another mount took its place, so I expect the same refusal and the same texts as in the existing cases. The runs probably go through that function, since their headers speak of a pinned volume.

I prefer replacing the bool to adding a second one. Two bools would allow a combination in which nothing happens to the volume at all, which makes no sense here. A small local enum with three values names exactly the states that can occur, and the existing three cases map onto it unchanged. A separate test would repeat the setup, the run and the message check for the sake of one missing mount call. Since the table now also covers a place without a mount, the test's name has to say so.

For example, the case "wipe" with `remount` true unmounts the volume, mounts a 4 MB tmpfs and expects "Disk not ready!"; as `Since::Remounted` it does the same. The new case "wipe" with `Since::Unmounted` unmounts the volume, skips the mount and expects that same text. For "speed" the expected text is "Drive % is not ready." with the drive's name put in, so a drive lettered D: gives "Drive D: is not ready.".

In the unmounted cases the test should first pin down its own premise, namely that the drive table lists nothing at that mount point any more. Otherwise a refusal could have some other cause. After the run, the first `fs::is_empty` check looks at the bare folder instead of a new volume, so its comment needs to mention both. The `umount2` call that follows has nothing to detach in these cases; it fails without effect, and its result is already ignored. The second emptiness check then looks at the same folder again, which its comment already allows for with "or its place".

@@ -37,16 +37,26 @@
 
 } // namespace
 
-TEST(PinnedDrive, AnotherMountAtTheChosenPlaceIsNotReady) {
+TEST(PinnedDrive, AnotherMountOrNoneAtTheChosenPlaceIsNotReady) {
+    // What happened at the chosen place before the run.
+    enum class Since {
+        OverMounted, // another volume on top of the chosen one
+        Remounted,   // unmounted first: the kernel may hand out the same ids
+        Unmounted,   // nothing mounted there: a bare folder of another disk
+    };
     struct Case {
         const char* tool;
-        bool remount;        // unmounted first: the kernel may hand out the same ids
+        Since since;
         std::string message; // with "%" for the drive's name
     };
-    for (const Case& c : {Case{"wipe", false, Wipe::kNotReadyMessage},
-                          Case{"speed", false, "Drive % is not ready."},
-                          Case{"wipe", true, Wipe::kNotReadyMessage}}) {
-        SCOPED_TRACE(std::string(c.tool) + (c.remount ? " after a remount" : " over-mounted"));
+    for (const Case& c : {Case{"wipe", Since::OverMounted, Wipe::kNotReadyMessage},
+                          Case{"speed", Since::OverMounted, "Drive % is not ready."},
+                          Case{"wipe", Since::Remounted, Wipe::kNotReadyMessage},
+                          Case{"wipe", Since::Unmounted, Wipe::kNotReadyMessage},
+                          Case{"speed", Since::Unmounted, "Drive % is not ready."}}) {
+        SCOPED_TRACE(std::string(c.tool) + (c.since == Since::OverMounted ? " over-mounted"
+                                            : c.since == Since::Remounted ? " after a remount"
+                                                                          : " after an unmount"));
         std::string why;
         const auto volume = TestVolume::Tmpfs(4 * 1048576, false, &why);
         if (!volume)
@@ -54,11 +64,15 @@
         auto chosen = DriveAt(volume->MountPoint());
         ASSERT_TRUE(chosen);
         chosen->uniqueMountId = Platform::AskUniqueMountId(*chosen); // as the chooser holds it
-        if (c.remount) {
+        if (c.since != Since::OverMounted) {
             ASSERT_EQ(::umount2(volume->MountPoint().c_str(), 0), 0);
         }
-        // The place the user chose now shows another volume.
-        ASSERT_EQ(::mount("tmpfs", volume->MountPoint().c_str(), "tmpfs", 0, "size=4m"), 0);
+        if (c.since == Since::Unmounted) {
+            ASSERT_FALSE(DriveAt(volume->MountPoint()));
+        } else {
+            // The place the user chose now shows another volume.
+            ASSERT_EQ(::mount("tmpfs", volume->MountPoint().c_str(), "tmpfs", 0, "size=4m"), 0);
+        }
         RecordingTaskHost host;
         RecordingPresenter presenter;
         Inputs inputs;
@@ -76,7 +90,7 @@
             message.replace(at, 1, Platform::DriveName(*chosen));
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].text, message);
-        EXPECT_TRUE(fs::is_empty(volume->MountPoint())); // the new volume
+        EXPECT_TRUE(fs::is_empty(volume->MountPoint())); // the new volume, or the bare folder
         ::umount2(volume->MountPoint().c_str(), MNT_DETACH);
         EXPECT_TRUE(fs::is_empty(volume->MountPoint())); // the chosen one, or its place
     }
